The string analysis tests build a whole device at the default reading, and only individual batteries can differ from it. A device that sits as a whole at another voltage or temperature is awkward to describe. We need an easy way to run a device at another common level. We also want cases showing that a battery is judged against its own device's median, that a voltage above the median counts, and that a colder battery raises no alarm. The stale-battery test should state which median is in force, and that none exists when two measured readings remain.

The `Device` helper fills a map with all watched batteries of one device. A battery listed in `changed` gets its own reading, and any other battery gets `Reading{}`. The common level is therefore fixed inside the helper. To put A1 at 12.0 V, a test would have to list its six batteries one by one in `changed`, which hides the one battery that really matters in the case. That is the awkwardness I want to remove first, because the missing cases all need a device at a different level.

The string analysis is relative: the rules header says that it compares a battery with the fresh readings of its device. A mistake that mixes both devices into one median, or compares with a fixed voltage, is best caught when the two devices report in the same cycle at different levels. I therefore give `Device` a third parameter, `usual`, which defaults to an empty initializer and so has the same value as `Reading{}`. Calls that pass one or two arguments build the same map as before. I prefer this to a second helper, because the loop and the battery count would otherwise be written twice. Changing the defaults of `Reading` is no alternative either, since that would move the level under every test that relies on it.

The first new case has A0 at 13.0 V and A1 at 12.0 V. Under the present helper, `Device(kDeviceA1)` gives six batteries at `Reading{}`, so both devices share one level and a mixed median would go unnoticed. With `usual` at 12.0 V, three cycles must return no event, and `FreshMedianVoltage` must give 13.0 for A0 and 12.0 for A1. If the devices were mixed, eight readings at 13.0 V and six at 12.0 V would have a median of 13.0 V, and the A1 batteries would be a whole volt away from it.

Then battery 1 of A1 moves to 12.4 V. This is closer to A0's level but 0.4 V above its own neighbours, so it passes the default warning limit of 0.3 V and stays below the critical limit of 0.5 V. The default on-delay is two readings, so the first cycle at 12.4 V returns nothing and the second raises the warning on `2#`. The spread is also 0.4 V, which is inside its 0.6 V limit, so exactly one event is expected. I check its value as positive with a small tolerance, because 12.4 minus 12.0 is not exact in floating point.

The temperature case covers the opposite property: this alarm has only one direction. The enum describes it as warmer than the device's median. A0 stands at 35 ℃ with battery 3 at 42 ℃, which is 7 ℃ above the median, between the default limits of 5 and 10 ℃. A1 stays at 25 ℃ with battery 2 at 13 ℃. That is 12 ℃ below, so a comparison that ignored the sign would pass even the critical limit. The expected result is one warning on `A0-83`, and a normal row mark for the cold battery.

All temperatures in that case are constant from the first cycle on. This matters because the rise is measured against a battery's own earlier reading. Warming a device from 25 to 35 ℃ in the middle of the test would bring `temperature_rise` events into the result and blur what is being pinned down.

In the stale-battery test, the median is so far only inferred from the alarm that follows. With 13.0, 13.0 and 13.4 V fresh, the median is 13.0 V, and I state that directly after the check on the raised warning. At the end of that test, battery 5 reports no measurement, so two measured readings remain. The header promises no median below `kMinFreshReadings`, which is 3, so I expect an empty optional there. This separates having no median from having a median that happens to raise nothing.

I avoid cases where the two middle readings of an even count differ, because the header does not say how they are combined. The expected medians in the new checks fall on equal middle readings or on the single middle one of three, so exact comparison is safe. The production rules stay untouched, and the new expectations rest on the documented limits, the on-delay and the meaning of each alarm kind.

@@ -61,15 +61,16 @@
         return all;
     }
 
-    // Every watched battery of `device` at the same reading, with some changed.
+    // Every watched battery of `device` at the `usual` reading, with some changed.
     static std::map<BatteryId, Reading> Device(std::uint8_t device,
-                                               const std::map<int, Reading>& changed = {}) {
+                                               const std::map<int, Reading>& changed = {},
+                                               const Reading& usual = {}) {
         std::map<BatteryId, Reading> readings;
         const int count = device == kDeviceA0 ? 8 : 6;
         for (int b = 0; b < count; ++b) {
             const auto it = changed.find(b);
             readings[{device, static_cast<std::uint8_t>(b)}] =
-                it == changed.end() ? Reading{} : it->second;
+                it == changed.end() ? usual : it->second;
         }
         return readings;
     }
@@ -125,6 +126,7 @@
     }
     EXPECT_EQ(all, Lines{"A0-87 voltage_deviation raised warning"})
         << "0.4 V from the median of the three fresh ones";
+    EXPECT_EQ(rules_.FreshMedianVoltage(kDeviceA0, now_), 13.0);
 
     // One of the three reports "no such device" (and no measurement): two fresh readings are
     // too few to compare, so battery 6's far-off voltage raises nothing.
@@ -137,6 +139,7 @@
     }
     EXPECT_NE(rules_.Find({{kDeviceA0, 7}, AlarmKind::VoltageDeviation}), nullptr)
         << "an alarm stays while its device cannot be compared";
+    EXPECT_FALSE(rules_.FreshMedianVoltage(kDeviceA0, now_).has_value());
 }
 
 TEST_F(StringAnalysisTest, aBatteryWarmerThanItsNeighboursAndWarmingFastIsSeen) {
@@ -170,6 +173,38 @@
         << "the battery is still 6.5 ℃ warmer than the others";
 }
 
+// Each device has its own median: a string that sits a volt below the other one is no fault.
+TEST_F(StringAnalysisTest, aBatteryIsComparedWithItsOwnDeviceOnly) {
+    std::map<BatteryId, Reading> readings = Device(kDeviceA0);
+    readings.merge(Device(kDeviceA1, {}, {12.0}));
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(Cycle(readings).empty());
+    EXPECT_EQ(rules_.FreshMedianVoltage(kDeviceA0, now_), 13.0);
+    EXPECT_EQ(rules_.FreshMedianVoltage(kDeviceA1, now_), 12.0);
+
+    // Nearer to A0's 13.0 V, but 0.4 V above its own neighbours.
+    readings[{kDeviceA1, 1}] = {12.4};
+    EXPECT_TRUE(Cycle(readings).empty()) << "the first of two readings";
+    const AlarmEvents events = Cycle(readings);
+    EXPECT_EQ(Changes(events), Lines{"2# voltage_deviation raised warning"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(*events[0].value, 0.4, 1e-9) << "above the median: positive";
+    EXPECT_EQ(events[0].limit, 0.3);
+}
+
+// The temperature is compared one way only, and with the device's own level: neither a warm
+// device nor a battery colder than its neighbours is in alarm.
+TEST_F(StringAnalysisTest, aColderBatteryAndAWarmDeviceRaiseNothing) {
+    // Battery 3 of A0 is 7 ℃ above its device's 35 ℃; battery 2 of A1 is 12 ℃ below 25 ℃.
+    std::map<BatteryId, Reading> readings =
+        Device(kDeviceA0, {{3, {13.0, 42.0}}}, {13.0, 35.0});
+    readings.merge(Device(kDeviceA1, {{2, {13.0, 13.0}}}));
+    EXPECT_TRUE(Cycle(readings).empty()) << "the first of two readings";
+    EXPECT_EQ(Changes(Cycle(readings)), Lines{"A0-83 temperature_above_median raised warning"});
+    EXPECT_TRUE(Cycle(readings).empty()) << "raised once";
+    EXPECT_EQ(rules_.MarkOf({kDeviceA0, 3}), RowMark::Warning);
+    EXPECT_EQ(rules_.MarkOf({kDeviceA1, 2}), RowMark::Normal);
+}
+
 // The spread is the device's: it is raised on the battery farthest from the median and stays
 // with it until it clears, whichever battery is farthest by then.
 TEST_F(StringAnalysisTest, theSpreadStaysWithTheBatteryItWasRaisedOn) {
